In the directory list box, the only way up from the keyboard is to arrow back to a row above the current directory and press Enter. Backspace and Alt+Up should open the parent directory, and at "/" they should do nothing.

Going up also loses the user's place, because the highlight lands on the directory just opened. After a move up by key, Enter or double-click, the highlight should be on the subdirectory that leads back to where the user was. If that subdirectory is not listed, the highlight stays as today. Direct calls to setDirectory must behave as before.

The keyboard handling in keyPressEvent knows one action of its own: Return or Enter calls openItem with the current item, and every other key goes to QListWidget::keyPressEvent. Nothing there means "go up". The rows for the levels above do exist, so a user can reach the parent by moving the highlight up one row and pressing Enter. Once the highlight is deep in a long list of subdirectories, though, that is many key presses for a very common step.

The second half of the problem is where the highlight ends up. setDirectory calls setCurrentRow(count() - 1) after adding the path levels and before adding the subdirectories, so the current row is always the directory that was opened. That is sensible when moving down. When moving up, it means that a user who looks into one subdirectory and wants the next one has to find the first one again by eye.

Take "/usr/lib/x" as the shown directory. The path rows are "/" in row 0, "usr" in row 1, "lib" in row 2 and "x" in row 3. Today Backspace goes to the base class and opens no directory here. With the new handling it opens "/usr/lib", the rows are rebuilt, and the highlight goes first to row 2, the directory itself, and then to the row whose PathRole is "/usr/lib/x". Pressing Enter then returns to where the user was.

A jump over several levels needs slightly more thought. If the user double-clicks "usr" while in "/usr/lib/x", the directory being left is not a direct child of "/usr", so no row for it exists after the move. The useful row is "/usr/lib", the first step on the way back. I therefore compute the path one level below the target in the direction of the old directory, instead of remembering the old directory as it is. With the target "/usr" the result is "/usr/lib", and with the target "/" it is "/usr". Today the same double-click leaves the highlight on "usr" in row 1.

The prefix test in that computation has to respect component boundaries. "/usr/lib" is not below "/us", so I compare against the target with a slash at its end. The root already ends in one and must not get a second. If the target is the current directory or lies below it, the result is empty. No row carries an empty path, so the highlight stays where setDirectory leaves it. Opening "/" while already in "/" needs an explicit comparison, because there the path equals the prefix.

I put the highlight step in openItem and not in setDirectory. DriveComboBox calls setDirectory directly on its dirList_, and code outside should keep getting the highlight on the opened directory. openItem already serves both double-click and Enter, so if the parent keys go through it as well, one place covers all three ways of moving up. The comment beside setCurrentRow in setDirectory should say that openItem may move the highlight afterwards, since otherwise a reader would take that row as final.

For the parent keys I look up the parent's row and pass its item to openItem, so no second path to setDirectory with its own showingErrors is needed. The rows hold each level from "/" down, so the parent has a row whenever there is a parent. At "/" the parent path is empty, the row search returns -1, item(-1) is null, and openItem ignores a null item. The key is still consumed there, in the same way that Enter is always consumed.

Order matters inside openItem. The target must be copied from the item before the move, because clear() deletes the item, as the existing comment says. The way back must be computed before the move too, while directory_ still names the directory being left. The highlight step follows setDirectory inside the body given to showingErrors, so if setDirectory throws, for example because the parent cannot be read, that step is skipped and the old rows keep their highlight.

The subdirectory may be missing from the new rows. directoryEntries leaves hidden names out, so going up from "/home/u/.config" finds no row for it, and the same happens if the directory was deleted in the meantime. The search must then leave the highlight alone. Passing -1 to setCurrentRow would clear it, so the result has to be checked first.

Backspace counts only without modifiers, and Up only with Alt alone, so plain Up still moves through the rows. I mask out KeypadModifier, because some platforms set it for arrow keys. Alt+Up probably moves the highlight by one row in the base class today, and that gives way to the new meaning. One side effect is that directoryChanged is emitted before the highlight reaches its final row, and a listener to the current row sees three changes on a move up, the first of them to no row when clear() empties the list. I accept that, since the directory itself is already right when the signal arrives.

A test should build a small temporary tree, send Backspace and Alt+Up, and check both directory() and the text of the current row. It should also open an ancestor two levels up, go up from a hidden directory, and press Backspace at "/", where directory() and the current row must not change. A direct setDirectory call to the parent should still leave the highlight on the opened directory, which pins down the boundary between the two entry points.

@@ -3,6 +3,8 @@
  * Whether called from outside or through openItem, setDirectory cleans the path, checks it, reads
  * the subdirectories, rebuilds the rows and then emits directoryChanged. Each row carries its full
  * path in PathRole and its depth in LevelRole, which the delegate turns into an indent.
+ * Backspace and Alt+Up open the parent. When the user moves up, openItem highlights the
+ * subdirectory that leads back to where they were, if it is listed.
  */
 #include "ui/controls/DirectoryListBox.h"
 
@@ -22,10 +24,51 @@
 
 constexpr int PathRole = Qt::UserRole;
 
+// The row that stands for `path`; -1 when there is none.
+int rowOf(const QListWidget& list, const QByteArray& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toByteArray() == path)
+            return row;
+    }
+    return -1;
+}
+
 // "." and ".." resolved and doubled slashes dropped; Latin-1 carries every byte unchanged.
 QByteArray cleanedPath(const QByteArray& path)
 {
     return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+}
+
+// The directory above the cleaned `path`; empty for "/", which has none.
+QByteArray parentPath(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0 || path == "/")
+        return {};
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The path one level below `ancestor` on the way to `path`: "/usr/lib" for "/usr" and
+// "/usr/lib/x". Empty when `path` does not lie below `ancestor`.
+QByteArray childToward(const QByteArray& ancestor, const QByteArray& path)
+{
+    QByteArray prefix = ancestor;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    if (path == prefix || !path.startsWith(prefix))
+        return {};
+    const auto end = path.indexOf('/', prefix.size());
+    return end < 0 ? path : path.left(end);
+}
+
+// Backspace alone or Alt+Up. Some platforms set KeypadModifier for the arrow keys.
+bool asksForParent(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
 }
 
 } // namespace
@@ -74,6 +117,7 @@
         addEntry(shownText(name), levelPath, ++level, QStyle::SP_DirOpenIcon);
     }
     // Done before the subdirectories are added, while the last row is still the current directory.
+    // After a move up, openItem takes the highlight on to the subdirectory that was left.
     setCurrentRow(count() - 1);
     for (const TDirectoryEntry& entry : subdirectories)
         addEntry(entry.shown, joinedPath(path, entry.name), level + 1, QStyle::SP_DirClosedIcon);
@@ -91,9 +135,18 @@
 
 void TDirectoryListBox::openItem(const QListWidgetItem* item)
 {
+    if (!item)
+        return;
     // toByteArray() yields a value of its own, which outlives the item that clear() deletes.
-    if (item)
-        showingErrors([&] { setDirectory(item->data(PathRole).toByteArray()); });
+    const QByteArray target = item->data(PathRole).toByteArray();
+    // Taken before the move, while directory_ is still the directory being left.
+    const QByteArray wayBack = childToward(target, directory_);
+    showingErrors([&] {
+        setDirectory(target);
+        // A hidden or deleted directory has no row; the highlight then stays on the target.
+        if (const int row = rowOf(*this, wayBack); row >= 0)
+            setCurrentRow(row);
+    });
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event)
@@ -102,6 +155,12 @@
         openItem(currentItem());
         return; // Enter opens here and presses no button
     }
+    if (asksForParent(*event)) {
+        // Every level above has its row. "/" has no parent: item(-1) is null, and openItem
+        // ignores it.
+        openItem(item(rowOf(*this, parentPath(directory_))));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
